The SCTP message tests never have more than one association open at a time, although the acceptor makes a service for each one. Nothing shows that answers stay on their own association, or that one peer's end or bad bytes leave the others served. The echo service also keeps just one reason for its end, so a second end can overwrite the first or be lost when the test clears it. We want tests with several associations open at once, covering interleaved messages, close, abort and an invalid header, with each service error that ends an echo checked in order.

The fixture is built around a single association. `connect()` always stores its result in `iv_Channel`, and that reset deletes whatever channel was there before, so a second call ends the first association. `put()`, `expectAnswer()` and `expectEcho()` also work on `iv_Channel` alone. A test that wants two peers has no way to get the second one.

That matters because the acceptor is given `MessageEcho::make` as a factory and makes one service for each connection. The tests never show two of those services living next to each other. If answers went to the wrong peer, or if the end of one service disturbed another, these tests would not notice.

The second obstacle is how an end is reported. `HandleEvent()` writes the reason into the static atomic `s_reason`, which all services share. It holds one value, so two ends leave only the later one. The test has to set it back to `NONE` by hand before it can wait for another end, as the loop at the end of the file does.

Suppose one association receives an invalid header and a second one is then closed. The first service stores 0. If the test now calls `expectEnd(0x440D)` for the second without clearing, `waitFor` succeeds at once, because 0 is not `NONE`, which is -1, and the comparison sees 0 or 0x440D depending on timing. If both services end before the test looks, the 0 is overwritten and cannot be checked at all.

Clearing by hand has a gap of its own. If a second service ends between the `EXPECT_EQ` in `expectEnd()` and the store of `NONE`, its reason is wiped out and the next `expectEnd()` waits in vain. With one association this cannot happen, because the next one is opened only after the store. With several open at once it can.

I therefore replace the atomic with a queue of reasons behind a mutex. A service adds its reason, and `expectEnd()` waits until the queue has an entry and then takes the oldest one. In the example, the queue holds 0 and the first `expectEnd(0)` takes it. `expectEnd(0x440D)` then really waits, since the queue is empty, and takes 0x440D when the second service ends. If both ends come early, the queue holds 0 and 0x440D in that order and neither is lost.

I considered keeping a reason for each peer, keyed by port. That would need the service to know its peer's port and the test to look up its own local port, which is more machinery than the cases require. The tests end associations one after another and wait for each end, so the order already tells which service is meant. A message that still comes back on the other association confirms it.

A plain vector that the test compares as a whole would also work, but then the wait needs to know how many ends to expect. Taking one entry at a time keeps the signature of `expectEnd()`, so its existing callers stay as they are. `takeEnd()` returns `NONE` for an empty queue, so a wait that runs out still produces a readable comparison against -1 rather than undefined behaviour on an empty container.

For the channels I give each helper a static form that takes the channel, and let the short form pass `iv_Channel`. The single-association tests then read exactly as before. The checks inside the helpers do not change: the time-out of 30 seconds, the test that the channel did not time out, the test that the message is whole, the message id and the body. A separate class for a peer would be tidier in a larger suite, but here it would force every existing test to be rewritten.

The ordering of the new cases needs care, because the dispatcher in `SetUp()` has one thread. A service that waits for the rest of a message probably holds that thread, since reading blocks until all bytes have arrived when no time-out is on. So the case with parts on two associations sends every part before it reads any answer. If it read the second answer before it completed the first message, it could wait on itself.

That single thread also suggests the most useful case for an end. The first association sends only the 32 bytes of a header that announces a body, the second sends a whole message, and then the first is closed. Its service must end with 0x440D and release the thread, after which the waiting message is answered. A service that hung on the lost peer would show up as a missing end.

For the invalid header I send 32 zero bytes in one go. Splitting a good header over two sends would also end the service, but the service might close the association before the second send, and then the write itself could fail. Zero bytes in a single send avoid that race. The receiver documents reason 0 for bytes that are no message, which is what the test expects.

Aborting now happens in two tests, so the `SO_LINGER` setting and the reset belong in a shared helper. The existing abort test keeps its `ASSERT_EQ` on `setsockopt` through that helper, and it still expects 0x440D. I also empty the queue at the start of `SetUp()`, because the queue is static and an end that was never taken must not count for a later test.

The tests should pin down four things. Each association gets its own answers, in its own order, even when they are read in a different order from the sends. Five associations can be open together, and closing four of them gives four ends while the fifth goes on. An end by close, abort or invalid header leaves the other association working. Finally, `expectNoEnd()` after the last echo shows that no further service has reported an error up to that point, which the old single value could not express.

@@ -2,8 +2,8 @@
  * Tests NetMessage framing over an SCTP association on the loopback. SetUp makes a dispatcher and
  * opens an SCTP acceptor that runs a MessageEcho for each association, then connects a channel to
  * it. Tests send messages either whole or as byte images cut into chosen sends, and read back the
- * echo. MessageEcho stores the reason of the error that ended it in a static atomic, which the
- * test polls through expectEnd().
+ * echo. Some open further associations next to that one. Each MessageEcho adds the reason of the
+ * error that ended it to a static queue, from which the test takes them through expectEnd().
  */
 #include "tolv/vex/tolvNetMessage.hpp"
 
@@ -21,15 +21,16 @@
 #include <cstddef>
 #include <cstdint>
 
-#include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 using namespace tolv;
 
-// Messages over an association on the loopback, from a connector's channel to
-// a service that sends back what it receives.
+// Messages over associations on the loopback, from the channels of connectors
+// to services that send back what they receive.
 
 namespace
 {
@@ -68,17 +69,51 @@
         }
         if (l_error)
         {
-            s_reason = l_error->getReason();
+            addEnd(l_error->getReason());
             return ACTION_REMOVE;
         }
         return ACTION_CONTINUE;
     }
 
     static constexpr int NONE = -1;
-    // Static, so it can be read after the service is gone. It is written in HandleEvent and polled
-    // by the test through waitFor, hence atomic. A test that expects a second end resets it to
-    // NONE.
-    static inline std::atomic<int> s_reason{NONE}; // of its end
+
+    // Whether a service has ended whose reason was not taken yet.
+    static bool hasEnd()
+    {
+        const std::lock_guard<std::mutex> l_guard(s_lock);
+        return !s_ends.empty();
+    }
+
+    // Takes the oldest reason out of the queue; NONE when the queue is empty.
+    static int takeEnd()
+    {
+        const std::lock_guard<std::mutex> l_guard(s_lock);
+        if (s_ends.empty())
+        {
+            return NONE;
+        }
+        const int l_reason = s_ends.front();
+        s_ends.pop_front();
+        return l_reason;
+    }
+
+    static void forgetEnds()
+    {
+        const std::lock_guard<std::mutex> l_guard(s_lock);
+        s_ends.clear();
+    }
+
+  private:
+    static void addEnd(int i_reason)
+    {
+        const std::lock_guard<std::mutex> l_guard(s_lock);
+        s_ends.push_back(i_reason);
+    }
+
+    // Static, so they can be read after the services are gone. The queue is filled in HandleEvent
+    // and emptied by the test's thread, hence the lock.
+    static inline std::mutex s_lock;
+    static inline std::deque<int> s_ends; // reasons, the oldest first
 };
 
 class SctpMessageTest : public ::testing::Test
@@ -86,6 +121,7 @@
   protected:
     void SetUp() override
     {
+        MessageEcho::forgetEnds();
         // Made before the acceptor, which takes a reference to it.
         iv_Dispatcher = std::make_unique<Dispatcher>(1U, 1U, false);
         iv_Acceptor =
@@ -96,44 +132,66 @@
         connect();
     }
 
-    // Uses a fresh connector each time. The reset hands the new channel to iv_Channel and deletes
+    // The helpers below come in two forms: one for the association of iv_Channel, and one that
+    // takes the channel, for tests with several associations.
+    void connect()
+    {
+        connect(iv_Channel);
+    }
+
+    // Uses a fresh connector each time. The reset hands the new channel to o_channel and deletes
     // any earlier one, which ends that association.
-    void connect()
+    static void connect(std::unique_ptr<Channel>& o_channel)
     {
         SockConn l_connector(SOCK_TYPE_SCTP);
         l_connector.setTimeOut(TimeValue(20)); // the machine is slow
         Channel* l_channel = nullptr;
         ASSERT_FALSE(l_connector.Connect("127.0.0.1", htons(PORT), l_channel));
-        iv_Channel.reset(l_channel);
+        o_channel.reset(l_channel);
+    }
+
+    void put(const std::string& i_bytes) const
+    {
+        put(*iv_Channel, i_bytes);
     }
 
     // With one send.
-    void put(std::string i_bytes) const
+    static void put(Channel& io_channel, std::string i_bytes)
     {
         unsigned int l_count = static_cast<unsigned int>(i_bytes.size());
         // Write reports in l_count how many bytes it sent; the next check expects all of them.
-        ASSERT_FALSE(iv_Channel->Write(i_bytes.data(), l_count));
+        ASSERT_FALSE(io_channel.Write(i_bytes.data(), l_count));
         EXPECT_EQ(i_bytes.size(), l_count);
     }
 
     void expectAnswer(NetMessage& o_answer) const
+    {
+        expectAnswer(*iv_Channel, o_answer);
+    }
+
+    static void expectAnswer(Channel& io_channel, NetMessage& o_answer)
     {
         // The time-out is set before Receive, and isTimedOut is checked after it, so a time-out is
         // not taken for an answer. isReceiving false shows that Receive finished a whole message,
         // not a part.
-        iv_Channel->setTimeOut(TimeValue(30));
-        const pError_t l_error = o_answer.Receive(*iv_Channel);
+        io_channel.setTimeOut(TimeValue(30));
+        const pError_t l_error = o_answer.Receive(io_channel);
         // getText is called only when the assertion fails, that is, when l_error is set.
         ASSERT_FALSE(l_error) << l_error->getText();
-        ASSERT_FALSE(iv_Channel->isTimedOut());
+        ASSERT_FALSE(io_channel.isTimedOut());
         EXPECT_FALSE(o_answer.isReceiving());
     }
 
+    void expectEcho(const std::string& i_body) const
+    {
+        expectEcho(*iv_Channel, i_body);
+    }
+
     // Expects the message that messageOf() and profiledMessageOf() make.
-    void expectEcho(const std::string& i_body) const
+    static void expectEcho(Channel& io_channel, const std::string& i_body)
     {
         NetMessage l_answer(0);
-        ASSERT_NO_FATAL_FAILURE(expectAnswer(l_answer));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(io_channel, l_answer));
         EXPECT_EQ(0x01020304U, l_answer.getMsgId());
         // Compared with == so that a failure prints the size rather than the whole body.
         EXPECT_TRUE(i_body == bytesOf(l_answer)) << l_answer.getSize();
@@ -151,12 +209,27 @@
         return static_cast<unsigned int>(l_size);
     }
 
-    // Waits until some MessageEcho has ended, then checks the reason it recorded.
+    // Linger on with a zero time makes close abort the association instead of shutting it down.
+    static void abortAssociation(std::unique_ptr<Channel>& io_channel)
+    {
+        const linger l_linger = {1, 0};
+        ASSERT_EQ(0, setsockopt(io_channel->getHandle(), SOL_SOCKET, SO_LINGER,
+                                &l_linger, sizeof(l_linger)));
+        io_channel.reset();
+    }
+
+    // Waits until some MessageEcho has ended, then takes the oldest reason and checks it. Each
+    // call accounts for one end.
     static void expectEnd(int i_reason)
     {
-        EXPECT_TRUE(
-            waitFor([] { return MessageEcho::s_reason != MessageEcho::NONE; }));
-        EXPECT_EQ(i_reason, MessageEcho::s_reason);
+        EXPECT_TRUE(waitFor([] { return MessageEcho::hasEnd(); }));
+        EXPECT_EQ(i_reason, MessageEcho::takeEnd());
+    }
+
+    // Expects that no service has ended so far but those that expectEnd() accounted for.
+    static void expectNoEnd()
+    {
+        EXPECT_FALSE(MessageEcho::hasEnd());
     }
 
     std::unique_ptr<SockAcc> iv_Acceptor; // outlives the dispatcher
@@ -301,12 +374,8 @@
 {
     put(messageOf(BODY));
     expectEcho(BODY);
-    // Linger on with a zero time makes close abort the association instead of shutting it down;
-    // the service must report the same reason.
-    const linger l_linger = {1, 0};
-    ASSERT_EQ(0, setsockopt(iv_Channel->getHandle(), SOL_SOCKET, SO_LINGER,
-                            &l_linger, sizeof(l_linger)));
-    iv_Channel.reset();
+    // The service must report the same reason as for an association that is shut down.
+    ASSERT_NO_FATAL_FAILURE(abortAssociation(iv_Channel));
     expectEnd(0x440D);
 }
 
@@ -314,14 +383,123 @@
 {
     const std::string l_whole = messageOf(std::string(100, 'x'));
     // The cut falls right after 32 bytes and then one byte short of the whole. Each round closes
-    // mid-message, waits for the end, clears s_reason and reconnects, so the acceptor starts a new
+    // mid-message, waits for the end, takes its reason and reconnects, so the acceptor starts a new
     // MessageEcho.
     for (const std::size_t l_part : {std::size_t(32), l_whole.size() - 1})
     {
         put(l_whole.substr(0, l_part));
         iv_Channel.reset();
         expectEnd(0x440D);
-        MessageEcho::s_reason = MessageEcho::NONE;
         connect();
     }
 }
+
+// From here on several associations are open at once, each with a MessageEcho
+// of its own.
+
+TEST_F(SctpMessageTest, EachAssociationGetsItsOwnAnswers)
+{
+    std::unique_ptr<Channel> l_other;
+    ASSERT_NO_FATAL_FAILURE(connect(l_other));
+    // All messages are sent before the first answer is read, and the answers are read in another
+    // order, so an answer on the wrong association shows in its body.
+    put(messageOf("one, first"));
+    put(*l_other, messageOf("other, first"));
+    put(profiledMessageOf(2, "one, second"));
+    put(*l_other, profiledMessageOf(2, "other, second"));
+    expectEcho(*l_other, "other, first");
+    expectEcho(*l_other, "other, second");
+    expectEcho("one, first");
+    expectEcho("one, second");
+    expectNoEnd();
+}
+
+TEST_F(SctpMessageTest, PartsOfMessagesOnTwoAssociationsDoNotMix)
+{
+    std::unique_ptr<Channel> l_other;
+    ASSERT_NO_FATAL_FAILURE(connect(l_other));
+    const std::string l_body(100, 'x');
+    const std::string l_otherBody(100, 'y');
+    const std::string l_whole = messageOf(l_body);
+    const std::string l_otherWhole = messageOf(l_otherBody);
+    // The dispatcher has one thread, which may wait for the rest of either message. So every part
+    // is sent before an answer is read.
+    put(l_whole.substr(0, 40));
+    put(*l_other, l_otherWhole.substr(0, 70));
+    put(l_whole.substr(40));
+    put(*l_other, l_otherWhole.substr(70));
+    expectEcho(l_body);
+    expectEcho(*l_other, l_otherBody);
+    expectNoEnd();
+}
+
+TEST_F(SctpMessageTest, EachOfManyAssociationsIsServedAndEndsOnItsOwn)
+{
+    std::vector<std::unique_ptr<Channel>> l_channels(4);
+    for (std::unique_ptr<Channel>& l_channel : l_channels)
+    {
+        ASSERT_NO_FATAL_FAILURE(connect(l_channel));
+        // The echo shows that the association was accepted while the earlier ones are open.
+        put(*l_channel, messageOf(BODY));
+        expectEcho(*l_channel, BODY);
+    }
+    for (std::size_t l_index = 0; l_index != l_channels.size(); ++l_index)
+    {
+        put(*l_channels[l_index], messageOf(BODY + std::to_string(l_index)));
+    }
+    for (std::size_t l_index = l_channels.size(); l_index-- != 0;)
+    {
+        expectEcho(*l_channels[l_index], BODY + std::to_string(l_index));
+    }
+    expectNoEnd();
+    for (std::unique_ptr<Channel>& l_channel : l_channels)
+    {
+        l_channel.reset();
+        expectEnd(0x440D);
+    }
+    put(messageOf(BODY));
+    expectEcho(BODY);
+    expectNoEnd();
+}
+
+TEST_F(SctpMessageTest, AbortOfOneAssociationLeavesTheOther)
+{
+    std::unique_ptr<Channel> l_other;
+    ASSERT_NO_FATAL_FAILURE(connect(l_other));
+    put(messageOf(BODY));
+    expectEcho(BODY);
+    ASSERT_NO_FATAL_FAILURE(abortAssociation(iv_Channel));
+    expectEnd(0x440D);
+    put(*l_other, messageOf(BODY));
+    expectEcho(*l_other, BODY);
+    expectNoEnd();
+}
+
+TEST_F(SctpMessageTest, EndWithinAMessageLetsAWaitingAssociationBeServed)
+{
+    std::unique_ptr<Channel> l_other;
+    ASSERT_NO_FATAL_FAILURE(connect(l_other));
+    // The header announces a body that never comes. Its service must give the only thread back
+    // when the association ends, or the message of the other one stays unanswered.
+    put(messageOf(BODY).substr(0, 32));
+    put(*l_other, messageOf(BODY));
+    iv_Channel.reset();
+    expectEnd(0x440D);
+    expectEcho(*l_other, BODY);
+    expectNoEnd();
+}
+
+TEST_F(SctpMessageTest, InvalidHeaderOnOneAssociationLeavesTheOther)
+{
+    std::unique_ptr<Channel> l_other;
+    ASSERT_NO_FATAL_FAILURE(connect(l_other));
+    // As long as a header, in one send, but no message.
+    put(std::string(32, '\0'));
+    expectEnd(0);
+    put(*l_other, messageOf(BODY));
+    expectEcho(*l_other, BODY);
+    expectNoEnd();
+    // The second end has a reason of its own.
+    l_other.reset();
+    expectEnd(0x440D);
+}
